The data reader's fuzz target never turns on the options a data set has for delimited files written by spreadsheets: a decimal comma, cell texts that mean "no value", and category labels in the data. The code behind them therefore gets no fuzzing. Let the first input byte switch them on in any mix for the delimited layouts, without changing what first bytes 0 to 3 mean or how the rest of the input is used. These options shift counts, so the comparison of the two readings should also cover each variable's valid count and class counts.

The target takes the first input byte, picks a description with `pick % 4`, reads the description into `set`, copies that to `described`, and reads the data file twice from the same starting state. Nothing between `read_parameter_file` and the copy touches the data set. `decimal_comma` and `labels_in_data` default to false in `DataSet`, and `missing_texts` defaults to empty. The fixed descriptions probably leave them that way, although whether the parameter reader ever sets them from other statements would still have to be checked.

The consequence is a gap in what the fuzzer can reach. The data bytes can contain `1,5`, `NA` or a category's label, but the reader meets them only with the options off. No mutation of the input can change that, because the switch is not part of the input. These options affect how a single cell is interpreted, which is where arbitrary content is most likely to find a mistake, and where reading in small chunks on several threads has to agree with reading in one piece.

The first byte has room for the switches. Only its remainder modulo 4 picks the layout, so the two low bits are taken and the values 4, 8 and 16 are free as independent flags. I prefer this to spending a second byte, which would shift the data of every saved input by one position. With flags in the first byte, the values 0 to 3 keep their exact meaning. A saved input with a larger first byte keeps its layout and its data, but may now run with options on, which is acceptable for a fuzz corpus.

I set the fields directly on the data set, after the description has been read and before `described` is copied. The order matters: the second reading starts from `set = described`, so the copy must already hold the options, or the two readings would be compared under different rules. Writing the options into the description text would be closer to a real file, but it depends on statement names I would have to check, and a wrong one would make the target abort on its own description.

The options belong to delimited files, according to the comment on those fields in `DataSet`. A `delimiter` of 0 means fixed columns, so the new function returns at once in that case and leaves that layout as it is today.

A decimal comma needs care when the comma is also the field delimiter, because `1,5` would then be two fields. For that combination I change the delimiter to a tab, which `DataSet` lists among its valid delimiters and which spreadsheets use for text export. A space or semicolon layout keeps its own delimiter. The same conflict appears at the end, where the data is written back with `','`. With a decimal comma on, I pass `';'` instead, which `write_data_text` also accepts. Without it, the output delimiter stays the comma.

For the missing texts I choose `NA`, `n/a` and `no answer`. The first is the example the header gives, the second contains punctuation, and the third contains a blank, which is interesting when the space is the delimiter and the text has to be quoted. Case is ignored in the comparison, so there is no need to list variants.

Take an input whose first byte is 4. Today it selects layout 0 with all options off, exactly like first byte 0. With the change, layout 0 is still selected, but 4 & 4 is nonzero, so `decimal_comma` becomes true, a comma delimiter becomes a tab, and the output is written with a semicolon. An input starting with 22 selects layout 2 both before and after. If that layout is delimited, it now gets the decimal comma and the labels, while the missing texts stay empty because 22 & 8 is 0.

The comparison should also follow what these options move. A missing text turns a cell that would otherwise be invalid into a missing one, and a label turns one into a valid category. `n_missing` and `n_invalid` are already among the compared figures, but `n_valid` and `class_counts` are not. I add both as integers. The reader promises the same statistics whatever the plan, and both readings start from the same copy, so this asks for nothing new of the program.

The existing checks otherwise serve as the test: the two readings must be equal, and the later passes must run on the stored values. I do not add an expectation about the outcome of a particular cell, since arbitrary data gives no known answer. Useful seeds would be a delimited layout with each of the three flags alone, and one with all of them.

@@ -1,7 +1,8 @@
-// Data files of any content against a description with every kind of variable: reading must
-// list or refuse what it cannot use, and the passes after it must run on what it stored. Each
-// file is read twice, on one thread in one chunk and on three threads in chunks of a few bytes:
-// both must give the same cache, listing and statistics.
+// Data files of any content against a description with every kind of variable, the delimited ones
+// also with the options for files written by spreadsheets (decimal comma, texts for "no value",
+// category labels): reading must list or refuse what it cannot use, and the passes after it must
+// run on what it stored. Each file is read twice, on one thread in one chunk and on three threads
+// in chunks of a few bytes: both must give the same cache, listing and statistics.
 
 #include <bit>
 #include <cstddef>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The first input byte picks the layout of the data.
+// The two low bits of the first input byte pick the layout of the data.
 const char* description(unsigned char pick) {
   switch (pick % 4) {
     case 0:
@@ -40,6 +41,25 @@
              "THRESHOLDS EQUAL_FREQUENCY\nVARIABLE \"c\" CATEGORIAL 2\nSTARTLEN 9 1\nVAL A \"a\"\nVAL B \"b\"\n"
              "VARIABLE \"n\" COUNT\nSTARTLEN 2 2\n";
   }
+}
+
+// The bits of the first input byte above the layout: each turns on one option of a delimited file
+// written by a spreadsheet, in any mix. First bytes 0 to 3 read the plain layouts.
+enum : unsigned { DECIMAL_COMMA_BIT = 4, MISSING_TEXTS_BIT = 8, LABELS_BIT = 16 };
+
+// Sets the options picked on a data set whose description has been read.
+void apply_spreadsheet_options(unsigned char pick, kolm::DataSet& set) {
+  if (set.delimiter == 0) return;  // fixed columns: the options are for delimited files
+  if ((pick & DECIMAL_COMMA_BIT) != 0) {
+    set.decimal_comma = true;
+    // A comma cannot both split the fields and stand inside the numbers.
+    if (set.delimiter == ',') set.delimiter = '\t';
+  }
+  if ((pick & MISSING_TEXTS_BIT) != 0) {
+    // The last one holds a blank: between blanks as delimiters it counts only when quoted.
+    set.missing_texts = {"NA", "n/a", "no answer"};
+  }
+  if ((pick & LABELS_BIT) != 0) set.labels_in_data = true;
 }
 
 std::string file_text(const std::string& path) {
@@ -74,6 +94,9 @@
       reading.figures.push_back(std::bit_cast<std::uint64_t>(x));
     }
     for (double x : v.thresholds) reading.figures.push_back(std::bit_cast<std::uint64_t>(x));
+    // What a missing text or a label moves: the valid values and the units per class.
+    reading.figures.push_back(static_cast<std::uint64_t>(v.n_valid));
+    for (std::int32_t count : v.class_counts) reading.figures.push_back(static_cast<std::uint64_t>(count));
   }
   return reading;
 }
@@ -96,6 +119,7 @@
   set.param_path = fuzz::write_input("param.txt", reinterpret_cast<const unsigned char*>(param), std::strlen(param));
   set.data_path = fuzz::write_input("data.txt", data + 1, size - 1);
   if (read_parameter_file(set) != STATUS_OK) std::abort();  // the descriptions above are sound
+  apply_spreadsheet_options(data[0], set);  // before the copy: both readings need the same options
   const DataSet described = set;
   const Reading whole = read_with(ReadingPlan{1, size_t{1} << 20}, set);
   if (whole.result >= 0) std::remove(cache_path(set).c_str());
@@ -110,7 +134,8 @@
     compute_classes(set, false, false);
     for (Variable& v : set.vars) v.needs_classes = true;
     compute_distributions(set, cache, false);
-    write_data_text(set, cache, shell().scratch_dir + "out.dat", ',');
+    const int out_delimiter = set.decimal_comma ? ';' : ',';
+    write_data_text(set, cache, shell().scratch_dir + "out.dat", out_delimiter);
   }
   free_data_set(data_sets().current_data_set);
   return 0;
